The leftover-installer test in WizardFormTest can wait successfully for the removal of a file that was never there. It ignores whether creating the installer worked. It also leaves the installer in place before the windows exist, so a removal that happens while they are created counts as the wizard's. The test file helper ignores failed writes too, and the import test's "keep ours" comparison holds even when the list could not be read. These checks should fail at the setup step that went wrong, so that a pass really says something about the wizard.

The weakest point is the installer part of ActivationRemovesALeftoverInstaller. It creates the file with `QFile(installer).open(QIODevice::WriteOnly)` on a temporary and discards the result. The next thing it asserts about that file is `WaitUntil([&] { return !QFile::exists(installer); })`. A file that was never created meets that condition just as well as one the wizard deleted. The second round repeats the pattern and creates `other.txt` the same way.

Take the case where the open fails, for instance because the folder refuses new files. Under the present lines `open` returns false, nobody looks, and `QFile::exists(installer)` is already false when the wait first evaluates its condition. The wait succeeds without the wizard having done anything. The test then either passes or fails later, at a check on the folder or the dialogs, which blames the wizard for a setup problem. With the new lines, `ASSERT_TRUE(f.open(...))` inside `write` reports the path, and the test stops before the wizard is shown.

There is also a question of attribution in the first round. The installer is put in place before `createAllWindows(false, false)`, so if building any of the windows removed it, the wait would still be satisfied. The test is about activation, and the second round already uses the better order: create the wizard, then the files, then show it. I follow that order in the first round as well. No event loop runs between leaving the file and `show()`, so the file is certainly there when the wizard appears. Since the second round already expects a removal in this order, the wizard should not need the file to exist when it is constructed.

The fixture already has a `write` helper that asserts on the open, so I use it here and do not add separate assertions around each `QFile`. The helper has a gap of its own, though: it drops the result of `f.write(bytes)`. Checking the returned count is not enough, because `QFile` buffers small writes. On a full disk, writing the nine bytes of "installer" can return 9, and the error only appears when the buffer goes out. Today that error disappears in the destructor. I therefore compare the count with `bytes.size()` and then assert `f.flush()`, with the path and `errorString()` in the message.

A fatal googletest assertion returns only from the function it stands in. Calling `write` plainly from the test would record the failure and then carry on into the wait. That is why the installer test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and why the helper's comment should say so. Other users of `write` get the stricter checks without any change to their calls. A failure there already marks the test as failed, even if the test runs on.

The installer now has a few bytes of content where it used to be empty. A real leftover installer is not empty either, so this is closer to the situation under test. I also assert that `m_wizard` is set after the windows are created, because `createAllWindows` returns early when the connect window finds a required table missing. In that case `m_wizard->show()` would dereference a null pointer, and a clear failure is more useful than a crash.

The import test has a related hole. `ownRcon` comes from `fileBytes`, which returns an empty array when a file cannot be opened. The test later compares the file with `ownRcon` to show that answering No kept the user's list. If the file were unreadable both times, empty would equal empty and the comparison would pass. The shipped command list has at least its header line, so asserting that `ownRcon` is not empty is safe and makes the later comparison meaningful.

In the second round the folder should survive because another file is in it. Checking the bytes of `other.txt` at the end pins down that reason: the wizard took away its installer and left the neighbour alone. If the wizard deleted that file, it would probably have removed the folder as well, so I expect this to hold with the program as it stands. The existing checks on the error icon, the folder and the visible wizard all stay.

@@ -93,12 +93,15 @@
     }
 
     // Creates the file or empties an existing one; its folder must exist already. The bytes go out
-    // unchanged, so the "\r\n" endings stay as written.
+    // unchanged, so the "\r\n" endings stay as written. A failure returns from this helper alone,
+    // so a test that is pointless without the file calls it inside ASSERT_NO_FATAL_FAILURE.
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // The write may only have filled the buffer; a full disk shows when it is flushed.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     void importFrom(const QString& folder)
@@ -318,6 +321,9 @@
     // The rcon command list differs from the one already here: keep ours.
     m_dialogs.shown.clear();
     const QByteArray ownRcon = fileBytes(dataPath() + QStringLiteral("/RconCmds.db"));
+    // An unreadable file gives no bytes, and the comparison after the import would then hold for
+    // nothing.
+    ASSERT_FALSE(ownRcon.isEmpty());
     // One answer is enough, since only RconCmds.db exists on both sides with different contents.
     m_dialogs.questionAnswers = {false};
     importFrom(portable);
@@ -371,11 +377,16 @@
 {
     const QString temp = m_dir.filePath(QStringLiteral("Temp"));
     const QString installer = temp + QStringLiteral("/Ostrel_Tarvex_Setup.exe");
-    ASSERT_TRUE(QDir().mkpath(temp));
-    QFile(installer).open(QIODevice::WriteOnly);
     // The connect window stays hidden, so the test itself decides when the wizard is first shown
     // and activated, after the installer is in place.
     createAllWindows(false, false);
+    // No wizard is created when the connect window misses a required table.
+    ASSERT_NE(m_wizard.get(), nullptr);
+    // Left only now that the windows exist, so its removal can only come from showing and
+    // activating the wizard. It must really be there: the wait below would also be content with a
+    // file that was never created.
+    ASSERT_TRUE(QDir().mkpath(temp));
+    ASSERT_NO_FATAL_FAILURE(write(installer, "installer"));
     m_wizard->show();
     m_wizard->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(installer); }));
@@ -388,8 +399,9 @@
     m_windows.createWizardForm();
     // Made again, because the first round removed the folder along with the installer.
     ASSERT_TRUE(QDir().mkpath(temp));
-    QFile(installer).open(QIODevice::WriteOnly);
-    QFile(temp + QStringLiteral("/other.txt")).open(QIODevice::WriteOnly);
+    const QString other = temp + QStringLiteral("/other.txt");
+    ASSERT_NO_FATAL_FAILURE(write(installer, "installer"));
+    ASSERT_NO_FATAL_FAILURE(write(other, "other"));
     m_wizard->show();
     m_wizard->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(installer); }));
@@ -397,6 +409,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_dialogs.shown.isEmpty(); }));
     EXPECT_EQ(m_dialogs.shown[0].icon, ui::Dialogs::Icon::Error);
     EXPECT_TRUE(QDir(temp).exists());
+    // The other file is what keeps the folder, and it is left as it was.
+    EXPECT_EQ(fileBytes(other), "other");
     EXPECT_TRUE(m_wizard->isVisible());
 }
 
